When the game fails to start, or its end is recorded as exit code -1, the launcher keeps too little to explain why: a bare error number, or no cause at all. Log the cause in both cases so failures can be diagnosed. Messages and exit codes stay the same.

Two failures lose their cause here. When a start fails, `message` carries only the error number. If that number is 2, which is ENOENT on Linux, the text is "The game could not be started (2).", and this fits a missing program, a missing working folder or a log file whose folder does not exist. In the waiter, `exit_code_` becomes -1 both when a signal ended the game and when `waitpid` failed with anything but EINTR, so a crash and a lost child look alike afterwards, and neither the signal number nor `errno` is kept.

I leave `message` and the exit code alone, because the user sees the first and the header documents the second as 0 to 255 or -1. Encoding the signal in the exit code, for instance as 128 plus its number, would change what callers get. The details belong in a log instead. SDL is already used here and its logging functions may be called from any thread, which matters because the waiter runs on its own thread. For the error text I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be thread-safe.

With the new lines, the failed start above still gives the same message, but the log also names the program, the working folder and the log path, along with the system's text for error 2. The log path is written in the absolute form, and an empty one appears as empty quotes. A game that dies from signal 11 still yields -1, and a warning now gives its process id and signal 11. If `waitpid` fails with ECHILD, which can happen when SIGCHLD is ignored, the result is also -1, and the log holds the ECHILD text and number. A game that exits by itself, with code 0 or 3 for example, logs nothing new, since its code is already published.

I copy `errno` into a local before logging, because building the text could overwrite it. Both waiter entries are written before the loop is left, so they come before `running_` turns false. The launcher stops watching before `SDL_Quit`, so the waiter does not log after SDL has shut down. A test could install an SDL log output function, let a child kill itself, wait until `running()` is false, and then expect both -1 and the signal number in the captured text. A second test could start a missing program and check that `message` is unchanged while the log names the path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "launcher/core/data_folder.h"
 #include "launcher/core/spawn_actions.h"
@@ -57,6 +58,11 @@
                                        : posix_spawn(&child, program_text.c_str(), actions.get(),
                                                      actions.attributes(), argv.data(), environ);
     if (error != 0) {
+        // The number alone does not tell a missing program from a missing folder.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Could not start \"%s\" in \"%s\" with log \"%s\": %s (%d)", program_text.c_str(),
+                     working_folder.string().c_str(), absolute_path(log_path).string().c_str(),
+                     std::generic_category().message(error).c_str(), error);
         message = "The game could not be started (" + std::to_string(error) + ").";
         return false;
     }
@@ -74,10 +80,19 @@
     for (;;) {
         const pid_t result = waitpid(child, &status, WNOHANG);
         if (result == child) {
+            if (WIFSIGNALED(status)) {
+                // The exit code is only -1 then, so the log keeps the signal.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The game (process %d) was ended by signal %d",
+                            static_cast<int>(child), WTERMSIG(status));
+            }
             exit_code_.store(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::memory_order_release);
             break;
         }
         if (result < 0 && errno != EINTR) {
+            const int error = errno;  // logging may overwrite it
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Lost track of the game (process %d): %s (%d)", static_cast<int>(child),
+                         std::generic_category().message(error).c_str(), error);
             // The child is gone without a status: its end is not known to be a success.
             exit_code_.store(-1, std::memory_order_release);
             break;
